When the catalogue status reply has no usable "products_updated_at" date, the caller gets the same invalid-data error whatever went wrong. A reply that is not an object, a missing field, a value that is not text and a text that is not an RFC 3339 date cannot be told apart, which makes a faulty service hard to diagnose. The error's localizedFailureReason should say which of these happened. It should name the JSON type found when the type is wrong and quote an unreadable date text, shortened if long. The code, description and recovery suggestion stay as they are.

The completion in fetchProductsStatusUsingCredentials starts with an empty date and fills it only when the reply is an object, "products_updated_at" is present, its value is a string, and HCFNetCommon::dateFromRFC3339String can read that string. If any of these conditions fails, the code falls through to one `if (!date)` branch. By then the information about which condition failed is gone, and the branch can only say that the status has no valid date.

Refusing such a reply is right, because a guessed date could make an old catalogue look current. What is missing is the cause. HCFError already has a place for it: localizedFailureReason is documented as the message again or a more precise reason. HTUtility::invalidDataError puts one message in all three text slots, so today the reason only repeats the description.

Take the reply {"products_updated_at": 1551675967}. The value is a number, is_string() is false, the date stays unset, and the caller receives the general message in every slot. With {"products_updated_at": "yesterday"} the string does reach the date parser, which gives nothing, and the caller receives exactly the same error. One reply points to a changed type on the service and the other to a malformed text, yet the two errors are equal.

I want the first reply to give the reason `"products_updated_at" is not text (number)` and the second to give `"products_updated_at" is not an RFC 3339 date: "yesterday"`, each after whatever lead-in invalidDataError puts before a detail. A reply of {} should say that the status has no "products_updated_at", and a reply of [] that the status is not a JSON object (array). The type names come from the JSON library's type_name(), so I need no table of my own.

The description has to stay as it is. The product manager and the product downloader both call this function, and they probably show or wrap the description, so a text that varies with the reply does not belong there. I therefore build the same invalid-data error as before and replace only its localizedFailureReason. The code, the description and the recovery suggestion still come from the original call, and a caller that ignores the reason notices no difference.

For the reason itself I could assign my own string directly, but HTUtility passes its messages through the application's translation hook, and a raw string would bypass that. Calling invalidDataError with the specific detail and taking its localizedFailureReason keeps the hook and the usual layout for this slot. The second error value exists only for that one field, which is cheap on a path that runs only after a bad reply.

One way to find the cause would be to keep the present date reading and inspect the reply again in the failure branch. That would repeat the same conditions in two places, and they could drift apart until the reason contradicts the check. I prefer one function, catalogueDateOf, that reads the date and, at the point where it gives up, writes the problem to a string. The completion then only chooses between the status and the error. The conditions and their order stay the same, so the set of accepted replies does not change.

Quoting the service's text needs some care, because it is outside data of any length. I limit the quote to 48 bytes of the text, which leaves ample room for an ordinary RFC 3339 date, and put "..." after a shortened quote. The cut must not fall inside a UTF-8 character, since dump() throws on invalid UTF-8 by default. Moving the cut back over continuation bytes before building the JSON string avoids that. Using dump() for the quote also escapes line breaks and other control characters, so the reason stays on one line.

The remaining edge cases are small. An absent JSON value with no error should not normally happen, because HCFNetCommon reports an empty body as an error, but the optional type allows it, so the reason says "no body". A JSON null in the field is reported as not text (null), which differs from a missing field. An empty string reaches the parser as it does today and, when refused, is quoted as "". A transport or server error still returns before the reply is read and is passed on as it is. The comment at the top of the file describes this error case, so it should mention the reason as well.

A test should pin the reason for each of the four failures and check that the code is 9930 and the description is identical across them. A text of 60 ASCII characters should show its first 48 and then "...", and a text with a multi-byte character across byte 48 should be cut before that character. A valid date should still give a status and no error. I would match the reasons by substring, so that the test does not depend on the lead-in.

@@ -3,16 +3,20 @@
  * each under the base URL and with the credentials' session and subscription headers. Replies are
  * read leniently: counts and colour differences are clamped or zeroed, and missing or mistyped
  * fields give defaults rather than errors, except the catalogue status, where a missing date is an
- * error. Counts and search results reach the caller on the main queue. Product panels, status
- * answers and all filter errors are handed over directly from the request's callback.
+ * error whose failure reason says what is wrong with the reply. Counts and search results reach the
+ * caller on the main queue. Product panels, status answers and all filter errors are handed over
+ * directly from the request's callback.
  */
 #include "hcf/cloud/hcf_net_tint_vault.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "fixed_headers.h"
 #include "hcf/cloud/cloud_endpoints.h"
@@ -66,6 +70,46 @@
   return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()
              ? static_cast<float>(d)
              : 0.0f;
+}
+
+// The most bytes of a date text that a failure reason quotes.
+constexpr std::size_t kQuotedDateBytes = 48;
+
+// `text` as a JSON string, so control characters are escaped. A text over the limit is cut and
+// followed by "...".
+std::string quotedForReason(const std::string& text) {
+  if (text.size() <= kQuotedDateBytes) return JsonValue(text).dump();
+  std::size_t cut = kQuotedDateBytes;
+  // The cut moves back over UTF-8 continuation bytes (10xxxxxx), so no character is split: dump
+  // throws on invalid UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return JsonValue(text.substr(0, cut)).dump() + "...";
+}
+
+// The date of a catalogue status reply. When there is none, `problem` says what is wrong with the
+// reply.
+std::optional<Date> catalogueDateOf(const std::optional<JsonValue>& json, std::string& problem) {
+  if (!json || !json->is_object()) {
+    problem = "the catalogue status is not a JSON object (" +
+              std::string(json ? json->type_name() : "no body") + ")";
+    return std::nullopt;
+  }
+  const auto it = json->find("products_updated_at");
+  if (it == json->end()) {
+    problem = "the catalogue status has no \"products_updated_at\"";
+    return std::nullopt;
+  }
+  // Only a string value is parsed as a date.
+  if (!it->is_string()) {
+    problem = "\"products_updated_at\" is not text (" + std::string(it->type_name()) + ")";
+    return std::nullopt;
+  }
+  const std::string& text = it->get_ref<const std::string&>();
+  const std::optional<Date> date = HCFNetCommon::dateFromRFC3339String(text);
+  if (!date) {
+    problem = "\"products_updated_at\" is not an RFC 3339 date: " + quotedForReason(text);
+  }
+  return date;
 }
 
 using S = HCFTintVaultSerialization;
@@ -155,20 +199,16 @@
     // With no completion, the reply is not read at all.
     if (!onComplete) return;
     if (error) return onComplete(std::nullopt, std::move(error));
-    std::optional<Date> date;
-    if (json && json->is_object()) {
-      const auto it = json->find("products_updated_at");
-      if (it != json->end() && it->is_string()) {
-        // Only a string value is parsed as a date; any other type leaves the date unset.
-        date = HCFNetCommon::dateFromRFC3339String(it->get<std::string>());
-      }
-    }
+    std::string problem;
+    const std::optional<Date> date = catalogueDateOf(json, problem);
     // A reply without a usable date is reported as invalid data rather than as a status with no
     // date.
     if (!date) {
-      return onComplete(std::nullopt,
-                        HTUtility::invalidDataError("the catalogue status has no valid "
-                                                    "\"products_updated_at\" date"));
+      HCFError invalid = HTUtility::invalidDataError("the catalogue status has no valid "
+                                                     "\"products_updated_at\" date");
+      // The description is the same for every such reply; the failure reason tells them apart.
+      invalid.localizedFailureReason = HTUtility::invalidDataError(problem).localizedFailureReason;
+      return onComplete(std::nullopt, std::move(invalid));
     }
     onComplete(HCFNetProductsStatusResponse::responseWithProductsUpdatedAt(*date), std::nullopt);
   });
